The tests of RemoveIrrelevantJobsInAllContainers say too little about its errors. The failed state read is accepted whichever state was asked for, and no test covers a failure to read the development state or a failure while removing a job. We want these cases pinned down, including the exact error and the methods that report it, so that a lost, reworded or doubly explained error is noticed.

PassesOnThatAStateCannotBeRead lets the mocked component throw on ApplicationStateReadGUID, but it matches the arguments with a wildcard. Its comment says that the first state read fails and the second is never made, yet the expectation does not say which state the first read asks for. If the method asked for DEVELOPMENT first, or handed over the wrong qualifier, the call would still match, `failure` would still be thrown, and the test would still pass. I therefore match the three arguments "db", "kx_" and "PRODUCTION" with ElementsAre. A read with "DEVELOPMENT" in the third position then no longer satisfies the expectation.

That test also ends at the first read, so it says nothing about a failure of the second one. I add a case in which the PRODUCTION read returns "{prod}" and the DEVELOPMENT read throws `failure`. The outcome should be the same as for the first read: the error arrives unchanged, and RemoveIrrelevantJobsInAllContainers is the one method that reports it. This matters because one guid is already known at that point. Code that carried on with an empty development guid would start a sweep with a wrong condition, and the new case expects no call after the failed read. The data access, guard and trace mocks of the fixture are strict, so such a sweep would fail the test.

The other gap is a sweep that fails while it is removing. The contract of RemoveIrrelevantJobsInContainer says that the description of an error in looking or removing tells which of the two it was. The wider method must hand that text on without explaining it again. I let the progress trace for the job "{1}" of type "REPORT" throw. The description "[HY000] it is gone" must then come out as "Unable to remove irrelevant jobs.\r\n\r\n[HY000] it is gone", with the prefix once and with number and source kept. RemoveIrrelevantJobsInContainer reports first and RemoveIrrelevantJobsInAllContainers second.

I choose the failing trace rather than a failing delete on purpose. A delete fails inside RemoveJobAndItems, which reports the bare description before the sweep adds its prefix. ExpectPassedOn expects the same error from every method in its list, so a delete would need a separate comparison of each report. With the trace, the error is raised in the sweep itself, both reports carry the same text, and the one helper call checks everything. The case also expects no later trace, so a closing warning after the failed removal would make it fail.

The library needs no change for this, because these cases describe what its documented behaviour already implies. I keep the existing test name and its comment, since both stay true with the stricter match. Each new case uses InSequence like its neighbour, because the order of the reads and of the sweep is part of what it checks.

@@ -442,7 +442,24 @@
     EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
     ExpectComponent("AppModelAdmin_%v.Admin", states);
     // The first state read fails, so the second is never made and no sweep runs.
-    EXPECT_CALL(*states, CallMember("ApplicationStateReadGUID", _)).WillOnce(Throw(failure));
+    EXPECT_CALL(*states, CallMember("ApplicationStateReadGUID",
+                                    ElementsAre(Value("db"), Value("kx_"), Value("PRODUCTION"))))
+        .WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { SweepAll(); }, failure, {"RemoveIrrelevantJobsInAllContainers"});
+}
+
+TEST_F(RemoveIrrelevantJobsInAllContainers, PassesOnThatTheDevelopmentStateCannotBeRead) {
+    InSequence inThisOrder;
+    EXPECT_CALL(guard, CheckParameter("kx_", "NameQualifier"));
+    ExpectComponent("AppModelAdmin_%v.Admin", states);
+    EXPECT_CALL(*states, CallMember("ApplicationStateReadGUID",
+                                    ElementsAre(Value("db"), Value("kx_"), Value("PRODUCTION"))))
+        .WillOnce(Return("{prod}"));
+    // The production guid alone is not enough to sweep with, so nothing follows this failure.
+    EXPECT_CALL(*states, CallMember("ApplicationStateReadGUID",
+                                    ElementsAre(Value("db"), Value("kx_"), Value("DEVELOPMENT"))))
+        .WillOnce(Throw(failure));
 
     ExpectPassedOn([&] { SweepAll(); }, failure, {"RemoveIrrelevantJobsInAllContainers"});
 }
@@ -464,5 +481,19 @@
                    {"RemoveIrrelevantJobsInContainer", "RemoveIrrelevantJobsInAllContainers"});
 }
 
+TEST_F(RemoveIrrelevantJobsInAllContainers, DoesNotWarnAfterAFailedRemovalWhichIsExplainedOnce) {
+    InSequence inThisOrder;
+    ExpectStates();
+    ExpectIrrelevantJobs(Rows(2, {{"{1}", "REPORT"}}));
+    // The sweep itself fails here, so both methods report the same text, with the removal prefix
+    // once.
+    EXPECT_CALL(trace, Write("Removing REPORT Job {1}", _, _, _, _)).WillOnce(Throw(failure));
+
+    ExpectPassedOn([&] { SweepAll(); },
+                   {error_number::kStatementFailed, "DataAccess",
+                    "Unable to remove irrelevant jobs.\r\n\r\n[HY000] it is gone"},
+                   {"RemoveIrrelevantJobsInContainer", "RemoveIrrelevantJobsInAllContainers"});
+}
+
 }  // namespace
 }  // namespace kxjob
